The code that handles channel drags on the preset buttons states the same rules more than once. Accepting with the copy action is written separately for drag moves and for drops, a drag enter is only answered by falling through into the move case, and the steps that read the dropped block sit in the middle of the event switch. DragChannel also builds its data separately in each of its two branches. Please state each of these rules in one place, so that the answers cannot drift apart. Behaviour must stay exactly as it is.

The event filter of PresetDropTarget answers three kinds of event: drag enter, drag move and drop. For each of them it either sets the copy action and accepts, or it ignores the event. That pair of outcomes is written out twice today, once in the DragMove case and once in the Drop case. DragEnter has no answer of its own, because it ends in [[fallthrough]] and relies on the DragMove case below it.

The duplication matters because the answers have to agree. If someone changes the action for moves and forgets the drop, the cursor promises one thing while the drop reports another. The fallthrough adds a second trap: the DragEnter case only works because DragMove is the next label, and because the event can be cast again to QDragMoveEvent. A comment has to explain this, which suggests that the structure does not explain itself.

The class hierarchy in Qt already offers the common ground. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and setDropAction, accept and ignore are all usable through a QDropEvent. The versions of accept and ignore without arguments that QDragMoveEvent declares only forward to the base class. One function that takes a QDropEvent reference and a bool can therefore answer all three events, and I call it AnswerDrag.

With AnswerDrag in place, DragEnter can store its decision in accepting_, answer the event and return true by itself. DragMove becomes a single call with the stored accepting_. The order of work on an enter stays the same: the format is judged first, and the answer follows from the result. Both cases still return true, so these events are still consumed by the filter whether they are accepted or ignored.

The test for the format also gets a name, OffersPreset. It keeps the null check on the data in front of hasFormat, so an enter event without data still counts as offering nothing. It is used in one place, but it puts the question that DragEnter asks into words. It also sits next to PresetFormat and the function that reads the block, so the receiving side's use of the format name is kept together.

Reading the block moves into ReadChannel, which fetches the bytes, wraps them in a string_view of their exact size and passes them to DecodePresetBlock. The QByteArray is a local variable that lives until the decode call has returned, so the view does not dangle. The result is an optional int32_t held by value, and nothing in it refers to the bytes afterwards. The Drop case can then read as a short sequence: decide, answer, decode, call the handler.

The Drop case needs care with its condition. The flag has to be cleared whatever the outcome, so std::exchange must run even when the event carries no data. I write the condition as the exchange first and the null check second, joined with &&. The left operand is always evaluated, so accepting_ becomes false in every case. With the operands reversed, a drop without data would leave accepting_ set for the next drag.

Take an enter whose data offers the preset format, followed by a drop of the block for channel 42. At present accepting_ becomes true, the enter falls through and is accepted with Qt::CopyAction, and the drop is accepted with the same action before on_drop_ receives index_ and 42. With the new code OffersPreset returns true, AnswerDrag accepts both events with Qt::CopyAction, ReadChannel returns 42, and the handler receives the same two values.

Now take an enter whose data offers only plain text. At present accepting_ becomes false, the event is ignored, and a drop that arrives anyway is ignored too, without calling the handler. With the new code OffersPreset returns false, AnswerDrag ignores the enter, and take is false on the drop, so it is ignored before any data is read. A drop without data after an accepted enter also gives false for take, just as it reaches the ignore branch today.

DragChannel has the same weakness on the sending side. It calls NewChannelMimeData once for the redirect and once for the real drag, although both are meant to carry identical data. I create the data once, ahead of the branch, in a unique_ptr. The redirect branch passes it by reference and the unique_ptr frees it on return, as it does now. The other branch hands ownership to the QDrag through release(), so the data is not freed twice. The unique_ptr can no longer be const, because release() modifies it.

I considered private member functions for the enter, move and drop cases, which would split the filter further. They would need declarations in the class, and the shared part does not need the members anyway: AnswerDrag only needs the event and the decision. Free functions in the unnamed namespace are enough, and they leave the public interface untouched. The selector dialog calls DragChannel and the fuzz code constructs a PresetDropTarget, and both keep working with the same signatures.

I also considered letting AnswerDrag return its bool, so that the drop could test the call directly. That saves one line but hides the decision inside a call that reads like an action. I prefer the named variable take and a plain early return. The comment about a block that names no channel still holds, because the drop is accepted before ReadChannel runs, and the handler is only called when a channel was found.

Since behaviour is meant to stay the same, a test should pin down the answers and not the structure. It should send an enter with the preset format and check that it is accepted with the copy action, then a move and a drop, and check that the handler is called once with the right index and channel. A second case should send foreign data and expect refusals and no call. A third should check that accepting() is false after a drop, including one without data. Existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds drag data in the preset format, runs a channel drag or hands its data to the redirect,
  * and receives drops on preset buttons through an event filter. PresetDropTarget decides on
  * DragEnter whether the data carries the preset format, keeps that answer in accepting_ through
- * the moves, and on Drop decodes the block and calls its handler with the preset's index.
+ * the moves, and on Drop decodes the block and calls its handler with the preset's index. Enter,
+ * move and drop are all answered by AnswerDrag: taken with the copy action, or refused.
  */
 #include "vqscwlib/selector/preset_drag.h"
 
@@ -25,6 +26,29 @@
 
 QString PresetFormat() { return QString::fromLatin1(kPresetFormat); }
 
+// Whether `data` offers the preset format. An event that comes without data offers nothing.
+bool OffersPreset(const QMimeData* data) {
+  return data != nullptr && data->hasFormat(PresetFormat());
+}
+
+// The channel named by the block that `data` holds in the preset format; empty when the block's
+// text names none.
+std::optional<int32_t> ReadChannel(const QMimeData& data) {
+  const QByteArray bytes = data.data(PresetFormat());
+  return DecodePresetBlock(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Answers a drag enter, a drag move or a drop: takes it with the copy action or refuses it. Enter
+// and move events are drop events by inheritance, so the same code serves all three.
+void AnswerDrag(QDropEvent& event, bool take) {
+  if (!take) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
 }  // namespace
 
 QMimeData* NewChannelMimeData(int32_t channel) {
@@ -37,16 +61,16 @@
 }
 
 void DragChannel(QWidget* source, int32_t channel) {
+  std::unique_ptr<QMimeData> data(NewChannelMimeData(channel));
   if (g_drag_redirect != nullptr) {
     // The handler sees the data only by reference and during the call; the unique_ptr then frees
     // it.
-    const std::unique_ptr<QMimeData> data(NewChannelMimeData(channel));
     (*g_drag_redirect)(*data);
     return;
   }
   // The drag owns its data and deletes itself once its loop has ended.
   auto* drag = new QDrag(source);
-  drag->setMimeData(NewChannelMimeData(channel));
+  drag->setMimeData(data.release());
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
@@ -79,21 +103,13 @@
     case QEvent::DragEnter: {
       auto* enter = static_cast<QDragEnterEvent*>(event);
       // The decision is made once per entry; later DragMove events reuse it.
-      accepting_ = enter->mimeData() != nullptr && enter->mimeData()->hasFormat(PresetFormat());
-      // A drag enter is also a move event, so it is accepted or ignored by the same code as a
-      // move.
-      [[fallthrough]];
-    }
-    case QEvent::DragMove: {
-      auto* move = static_cast<QDragMoveEvent*>(event);
-      if (accepting_) {
-        move->setDropAction(Qt::CopyAction);
-        move->accept();
-      } else {
-        move->ignore();
-      }
+      accepting_ = OffersPreset(enter->mimeData());
+      AnswerDrag(*enter, accepting_);
       return true;
     }
+    case QEvent::DragMove:
+      AnswerDrag(*static_cast<QDragMoveEvent*>(event), accepting_);
+      return true;
     case QEvent::DragLeave:
       accepting_ = false;
       return true;
@@ -101,16 +117,10 @@
       auto* drop = static_cast<QDropEvent*>(event);
       // The flag is cleared whatever the outcome, so the next drag has to be judged afresh by its
       // own enter.
-      const bool accepting = std::exchange(accepting_, false);
-      if (!accepting || drop->mimeData() == nullptr) {
-        drop->ignore();
-        return true;
-      }
-      drop->setDropAction(Qt::CopyAction);
-      drop->accept();
-      const QByteArray bytes = drop->mimeData()->data(PresetFormat());
-      const std::optional<int32_t> channel =
-          DecodePresetBlock(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+      const bool take = std::exchange(accepting_, false) && drop->mimeData() != nullptr;
+      AnswerDrag(*drop, take);
+      if (!take) return true;
+      const std::optional<int32_t> channel = ReadChannel(*drop->mimeData());
       // The drop counts as taken even when the text names no channel; the handler is simply not
       // called then. "ChannelNumber=" without digits decodes to channel 0, which is passed on.
       if (channel.has_value() && on_drop_) on_drop_(index_, *channel);
